The tests that put a Ports.cfg in place before opening the dialog each repeat the same file handling, and neither notices when the content fails to reach the file. Set the file up in a single shared way, and make a failed write stop the test at the setup rather than as a confusing mismatch later.

Two tests prepare a Ports.cfg by hand. Each builds a QFile from f.dir.filePath("Ports.cfg"), verifies that it opens for writing and calls write. One then closes the file explicitly, while the other leaves that to the end of the block. Both discard the result of write, so only a failed open is caught. The fixture already has PortsFile for reading the file back, but it has no counterpart for writing it.

I put that counterpart, WritePortsFile, next to PortsFile, so the file name and open mode for setup are in one place. It returns a bool instead of using QVERIFY itself, because QVERIFY returns from the enclosing function and would only leave the helper, not the test. With QVERIFY at the call, a failure is reported at the test's own line and ends that test. This also matches how the COM3 and COM4 links are already checked.

QFile buffers its output, so a matching count from write does not prove that the bytes left the buffer. The helper therefore also requires flush to succeed. The local QFile closes on return, before f.Run opens the dialog. The file is still opened without the Text flag, so CRLF line ends in portsBefore are written as given. An empty portsBefore still has to mean that no file exists, so the isEmpty condition stays at the call; without it, the helper would create an empty file.

Take the content "2 /dev/ttyUSB9\n", which is 15 bytes. If write returns 15 and the flush succeeds, the file ends up the same under both forms and the test continues. If write returns -1 on a full disk, the present lines ignore it, and the test probably fails later when it compares the label. With the helper, -1 differs from 15, so QVERIFY fails at the setup line. No expected value changes, and the existing cases exercise the helper, so it needs no test of its own.

@@ -109,6 +109,12 @@
         TConfiguration dialog(state, std::move(a));
         // The queued answer runs once the dialog is shown; Run returns ExecModal's result.
         return ExecModal(dialog);
+    }
+    // Puts a Ports.cfg with exactly these bytes in the folder; false when they did not all get
+    // there.
+    bool WritePortsFile(const QByteArray& content) const {
+        QFile f(dir.filePath("Ports.cfg"));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
     QByteArray PortsFile() const {
         QFile f(dir.filePath("Ports.cfg"));
@@ -222,11 +228,7 @@
             Fixture f;
             // Port 3 is the port that OK binds.
             f.state.Config.CommPortNumber = 3;
-            if (!c.portsBefore.isEmpty()) {
-                QFile file(f.dir.filePath("Ports.cfg"));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(c.portsBefore);
-            }
+            if (!c.portsBefore.isEmpty()) QVERIFY(f.WritePortsFile(c.portsBefore));
             // The link's target need not exist; only the COM3 entry in the folder matters.
             if (c.comLink) QVERIFY(QFile::link("/dev/ttyUSB5", f.dir.filePath("COM3")));
             f.Run([&](QDialog& d) {
@@ -282,10 +284,7 @@
             const QString group = given ? QStringLiteral("dialout")
                                         : QString::fromLocal8Bit(::getgrgid(::getegid())->gr_name);
             QVERIFY(QFile::link(QStringLiteral("adapter"), f.dir.filePath("COM4")));
-            QFile ports(f.dir.filePath("Ports.cfg"));
-            QVERIFY(ports.open(QIODevice::WriteOnly));
-            ports.write("2 /dev/ttyUSB9\n");
-            ports.close();
+            QVERIFY(f.WritePortsFile("2 /dev/ttyUSB9\n"));
             // The denied path is "COM4", the name the dialog checks, not the adapter file the link
             // points to.
             if (c.denyAdapter) f.denied = {"COM4"};
